When the server ends with a failure, it sends the reason to the client with a send that has no time limit. A client that has stopped reading can therefore keep a server that is shutting down alive indefinitely. If that send fails because the client is gone, the server still pauses five seconds for a reader that does not exist.

Sending the reason, and the protocol line, should give up after five seconds in which the client takes nothing, or when a terminate signal arrives during the wait. The reading pause should follow only a successful send.

In `releaseEverything`, a negative status with an open connection leads to `comms_send` with the message, and then to `sockets::sleepUnlessWoken(5000)`. Two things are wrong there. `comms_send` takes no time-out, so it waits for as long as the peer refuses to take bytes. Its result is also ignored, so the five-second pause follows whether or not the text got through.

The first fault is the serious one. By this point the log already says "Server shutting down", but `comms_close`, `restoreStandardStreams` and the removal of the log file all come after the send. If the client's receive window and the socket's send buffer are full, the process stays in the send and none of those steps run. The second fault only costs time, but it affects the ordinary case of an I/O error caused by a lost connection.

The comms library already has the right call. `comms_send_within` is described as `comms_send` for a peer that may stop reading. It fails with ETIMEDOUT and closes the connection when no byte moves for the given number of seconds, and it asks an `endWait` callback before every slice of its wait. The alternative is to set a send time-out on the socket or write a polling loop in this file, but that would duplicate the library and miss the wake-up that a terminate signal raises. I therefore put one small helper over `comms_send_within`, with `stopWorkRequested()` as the reason to end the wait. I use that bit and not `terminateRequested()`, because the shutdown event is meant to let work in hand finish and only a terminate signal should cut a send short.

For the limit I take five seconds, the same time the client already gets to read the text. It counts time without progress, not total time, so a slow client that keeps taking bytes is not cut off. The reading pause keeps its 5000 milliseconds and still ends early on the wake-up.

Take status -1 with the message "I/O error" and a connection that has already failed. Today `comms_send` answers -1 and the server still sleeps for up to 5000 ms before it closes the handle. With the change, the -1 skips the sleep and the handle is closed at once. Now take the same message and a client that is connected but has stopped reading, with the buffers full. Today the send has no end. With the change it answers -1 after five seconds without progress, and the shutdown goes on to `comms_close` and the rest.

`sendProtocolNumber` uses the same unlimited send. Its line is tiny, for example the 14 bytes of "Protocol: 003\n", so the socket almost always takes it at once and this rarely matters. Still, it is the same wait on the same peer, and going through the helper gives it the same limit. Its result keeps its meaning: the length, or -1. What does change is that a client which takes nothing for five seconds now makes it answer -1 where it used to wait. The start-up code probably treats -1 as a failure already, but that still has to be checked.

Some cases need care. When a terminate signal ends the wait, the library leaves the connection open, so `releaseEverything` must still call `comms_close` after a failed send. It does so for every valid handle, and a handle whose connection has already closed its own socket can be passed there too. A send that the socket takes at once never asks `endWait`, so a signal that arrived earlier does not suppress a text that can go out immediately. A status of 0 or above still sends nothing, and the call from the watch thread still leaves the handle alone.

A test should fill the buffers of a connected socket whose peer never reads, shut down with -1 in a child process, and require that it exits within a generous bound above five seconds. A second case should shut down on a connection that has already failed and require an exit well under five seconds. A third should have a client that reads normally and check that it receives the whole message.

@@ -34,6 +34,11 @@
 }
 
 namespace {
+
+// The longest a send to the client waits while the client takes no byte.
+constexpr int kClientSendSeconds = 5;
+// The client's time to read why the server ends, before its connection is closed.
+constexpr int kClientReadMilliseconds = 5000;
 
 void restoreStandardStreams(ServerProcess& process) {
   if (process.savedStdout >= 0) {
@@ -91,6 +96,25 @@
             << status.externError() << ", message = " << status.message() << '\n';
 }
 
+// Sends the text whole: its length, or -1 when the connection failed, when the client took no
+// byte for kClientSendSeconds, or when a terminate signal came while the send waited. A client
+// that has stopped reading must not keep the server from ending.
+int sendToClient(int connection, std::string_view text) {
+  const ServerProcess& process = serverProcess();
+  int kind = 0, systemError = 0;
+  return comms_send_within(connection, text.data(), static_cast<int>(text.size()), &kind,
+                           &systemError, 0, kClientSendSeconds, {},
+                           [&process] { return process.stopWorkRequested(); });
+}
+
+// Tells the client why the server ends and leaves it time to read that. Where the send failed
+// no one is waited for.
+void tellClient(int connection, const char* message) {
+  if (sendToClient(connection, message) < 0) return;
+  // A terminate signal meanwhile need not wait for the client.
+  sockets::sleepUnlessWoken(kClientReadMilliseconds);
+}
+
 // Every step of the shutdown routine but the exit. `withConnection` false leaves the comms
 // handle table alone, for the watch threads (see terminateFromWatchThread).
 void releaseEverything(int32_t status, const char* message, bool withConnection = true,
@@ -114,15 +138,12 @@
   std::cerr << "Server shutting down: " << logMessage << std::endl;
   noteEndOnTerminal(process, logMessage);
 
-  if (withConnection && status < 0 && process.connection >= 0) {
-    int kind = 0, systemError = 0;
-    comms_send(process.connection, message, static_cast<int>(std::strlen(message)), &kind,
-               &systemError, 0);
-    // The client's time to read the text; a terminate signal meanwhile need not wait for it.
-    sockets::sleepUnlessWoken(5000);
-  }
   if (withConnection) {
-    if (process.connection >= 0) comms_close(process.connection);
+    if (process.connection >= 0) {
+      if (status < 0) tellClient(process.connection, message);
+      // After a failed send too: one that a signal ended leaves the connection open.
+      comms_close(process.connection);
+    }
     process.connection = -1;
   }
 
@@ -342,8 +363,5 @@
 }
 
 int sendProtocolNumber(int connection) {
-  const std::string line = protocolLine(serverSettings());
-  int kind = 0, systemError = 0;
-  return comms_send(connection, line.data(), static_cast<int>(line.size()), &kind, &systemError,
-                    0);
-}
+  return sendToClient(connection, protocolLine(serverSettings()));
+}
